The tests for refused configuration requests prove too little. When a Set has no writable source, when it names a read-only source, or when a property file cannot be opened or its source name is taken, we check the exception and nothing about what the request left behind. A service that throws the right error after writing the value somewhere would still pass. The test that goes on after a failure accepts any exception at all. Please make these tests confirm the exact failure, that stored values are untouched and subscribers of a refused Set hear nothing, and that later requests work.

The failure tests stop at the exception. ThrowsForASetWithoutAWritableSource, ThrowsForASetInAReadOnlySource, ThrowsForAFileThatCannotBeOpened and ThrowsForASourceNameThatIsTaken each end right after expectThrows. That pins the type and the text of the exception, but a refusal has a second half: the configuration must be as it was before. None of these four looks at it, so a request that does damage first and throws afterwards passes.

WorksAfterAFailure has the opposite gap. It does check that "port" has no option afterwards, but it wraps the Set in EXPECT_ANY_THROW. A std::bad_cast from the message handling would satisfy that just as well as the intended refusal, and the test would then be about a different failure than its comment claims. It also follows up with only a Get, so it never shows that a write still succeeds.

The read-only case shows the problem best with values. Today the source "table" is empty, the test sends a Set of 80 to it, and the text "Source not found or not writable: port, table" is all that is compared. Suppose the service threw that text but had already put 80 into "override": the present lines pass. I let "table" hold 80 for "port" and send 81. After the refusal the configuration must still answer 80 from "table". With the same fault it would answer 81 from "override", which has order 0 and is consulted before a source of order 5, and both comparisons would fail.

I read the state back through configuration->getOption and not through another Get to the provider. The provider is what these tests examine, so its replies are a weak witness for its own side effects. In particular, its reply to a Set repeats the source name of the request and does not say where the value went. Three tests need the same comparison of source and int value, so a small expectStored member in the fixture, next to hasNoOption, keeps them short. Where nothing should be stored, hasNoOption already says so.

Subscribers are the other place where a refused Set could leak. A subscriber that hears 81 while the configuration still holds 80 acts on a value that does not exist. I attach one with test::watch just before the refused Set. A new stream gets the effective value at once if there is one, so in the read-only test the expected list is exactly 80, and with no writable source it is empty. In both cases a single extra entry is an error. The watch comes after the sources are set up, so that the setup itself cannot contribute entries.

For the file that cannot be opened, the interface promises that nothing is added. An empty key list alone does not prove that, because a source registered without entries has no keys either. The stronger evidence is that the name "file" is still free. So after the failure I add a readable property file under that same name and expect "port" to come from "file" as the text "80". If the failed attempt had kept the name, this second request would throw std::invalid_argument and the test would fail.

For the name that is taken, I first store 81 for "port" in "default". The file carries port = 80 and is offered with order 5, while the built-in "default" has the largest possible order. If the file's entries got in despite the exception, they would be consulted first and the answer would be the text "80" and not the int 81. If the failed request had removed or replaced the existing source, the 81 would be gone. One comparison against "default" and 81 covers both mistakes, and the present lines notice neither.

In WorksAfterAFailure I keep one detail on purpose: the request is sent without calling get on the reply. The existing check therefore also demands that the exception leaves send itself, and adding get would quietly accept a failure that is only delivered through the future. With expectThrows I can name the exact refusal, "Source not found or not writable: port, unknown", which follows the same pattern as the read-only case, where the text names the key and then the source.

That test then continues with a Set of 81 that names no source. It should land in "override", the first writable source, and the subscriber should end up with exactly 81. Before that Set its list must be empty, so the two comparisons together separate the refused 80 from the accepted 81. This also gives the comment about a provider that still answers its full meaning, because a write is now exercised as well as a read.

I considered a separate test for each side effect, but each would repeat the same setup and the same throwing request, and the exception and the state after it belong to one behaviour. The exception texts that are compared today stay as they are. The one change to an existing setup is that "table" now holds a value and is sent a different one, because a value that could be overwritten is a sharper witness than an absent key.

@@ -42,6 +42,14 @@
         return test::as<ConfigurationOptionResponse>(reply).option == nullptr;
     }
 
+    // Asks the configuration itself and not the provider, whose reply to a Set does not tell which
+    // source took the value.
+    void expectStored(const std::string& key, const std::string& source, int value) {
+        const Option option = configuration->getOption(key).get();
+        EXPECT_EQ(source, option.source);
+        EXPECT_EQ(value, boost::get<int>(option.value));
+    }
+
     // This member must be declared before provider. Members initialise in declaration order, and
     // the provider's initialiser reads configuration, which would otherwise still be null.
     const std::shared_ptr<ConfigurationImpl> configuration = std::make_shared<ConfigurationImpl>();
@@ -117,17 +125,25 @@
 TEST_F(ServiceWithConfiguration, ThrowsForASetWithoutAWritableSource) {
     configuration->removeSource("override").get();
     configuration->removeSource("default").get();
+    const auto subscriber = test::watch(*configuration, "port");
     expectThrows<std::runtime_error>("No writable configuration source for key: port", [&] {
         send<ConfigurationSet>(*provider, "port", 80, "").get();
     });
-}
-
-// The message names both the key and the source that refused the write.
+    EXPECT_TRUE(hasNoOption("port"));
+    EXPECT_THAT(subscriber->values(), IsEmpty());
+}
+
+// The message names both the key and the source that refused the write. The refused 81 replaces
+// nothing in "table" and does not end up in "override", which would hide the 80.
 TEST_F(ServiceWithConfiguration, ThrowsForASetInAReadOnlySource) {
-    configuration->addInMemorySource("table", "", 5, true, {}).get();
+    configuration->addInMemorySource("table", "", 5, true, {{"port", 80}}).get();
+    const auto subscriber = test::watch(*configuration, "port");
     expectThrows<std::runtime_error>("Source not found or not writable: port, table", [&] {
-        send<ConfigurationSet>(*provider, "port", 80, "table").get();
+        send<ConfigurationSet>(*provider, "port", 81, "table").get();
     });
+    expectStored("port", "table", 80);
+    // The 80 is the value that a new subscriber gets at once.
+    EXPECT_THAT(subscriber->values(), ElementsAre(80));
 }
 
 // Keys come from three sources, "b" is set before "a", and the prefixed key net.port is included,
@@ -166,24 +182,43 @@
                                         u"/no-such-directory/a.properties")
                 .get();
         });
+    EXPECT_THAT(keysIn(send<ConfigurationKeys>(*provider)), IsEmpty());
+    // A source without entries would have no keys either. That the name is still free shows that
+    // none was registered.
+    const PropertyFile file;
+    send<AddPropertyFileSource>(*provider, "file", "", 5, true, file.path.u16string()).get();
+    const Option option = optionIn(send<ConfigurationGet>(*provider, "port"));
+    EXPECT_EQ("file", option.source);
+    EXPECT_EQ("80", boost::get<std::string>(option.value));
 }
 
 // A fresh configuration already has a source named "default", so adding a file under that name
 // fails with invalid_argument even though the file opens.
 TEST_F(ServiceWithConfiguration, ThrowsForASourceNameThatIsTaken) {
     const PropertyFile file;
+    configuration->set("port", 81, "default").get();
     expectThrows<std::invalid_argument>(
         "Source with the requested name already exists: default", [&] {
             send<AddPropertyFileSource>(*provider, "default", "", 5, true, file.path.u16string())
                 .get();
         });
+    // With order 5 the file would be consulted before the built-in source and hide the 81.
+    expectStored("port", "default", 81);
 }
 
 // After the Set to an unknown source throws, the provider must still answer. The Get finds no
-// port, because the failed Set wrote nothing.
+// port, because the failed Set wrote nothing, and the next Set is stored and published as usual.
 TEST_F(ServiceWithConfiguration, WorksAfterAFailure) {
-    EXPECT_ANY_THROW(std::ignore = send<ConfigurationSet>(*provider, "port", 80, "unknown"));
+    const auto subscriber = test::watch(*configuration, "port");
+    // The reply is not read: the exception leaves send itself.
+    expectThrows<std::runtime_error>("Source not found or not writable: port, unknown", [&] {
+        std::ignore = send<ConfigurationSet>(*provider, "port", 80, "unknown");
+    });
     EXPECT_TRUE(hasNoOption("port"));
+    EXPECT_THAT(subscriber->values(), IsEmpty());
+    send<ConfigurationSet>(*provider, "port", 81, "").get();
+    expectStored("port", "override", 81);
+    EXPECT_THAT(subscriber->values(), ElementsAre(81));
 }
 
 // After stop the reply is discarded; the check is only that the configuration never received the
